With accurate progress off, a FormRequest tells its upload progress receiver about an upload in a single step: size 1 at the start, and 1 sent once the whole body has gone. A progress bar therefore sits still during a long upload, and the only alternative is raw byte counts. Let a caller choose how many equal units an upload counts as, through a dynamic property named uploadProgressUnits on the request, from 1 to 10000, with larger values treated as 10000. It must still take effect when set right after starting. Requests without a usable value keep today's single step, and accurate progress ignores the property.

When m_exactProgress is false, onUploadProgress treats the upload as one unit. The first progress signal leads to requestUploadSize with 1, and requestSentBytes with 1 follows only when sent reaches total. Everything in between is discarded, because the only test on sent is sent >= total. For a large file on a slow link, the receiver learns that an upload began and then hears nothing until it is over.

The exact branch is the other extreme. It reports total as the size and then every growth in bytes, so the receiver gets a call for each progress signal that moves forward and has to do its own scaling. A screen that just wants a bar with a hundred positions has no suitable mode. The existing one-unit mode is really the smallest case of a more general one, in which the body counts as N equal units, so I want to generalise that branch and not add a third mode beside it.

The option has to reach the object somehow. A setter would be the usual route, but it means a change to the class declaration, and this change should stay within the implementation. FormRequest is a QObject, so a dynamic property does the job: the caller writes setProperty("uploadProgressUnits", 100) on the request. The cost is that a misspelled name is silently ignored, so the name needs to be documented next to setUploadProgressDelegate, where someone interested in progress is likely to look.

I considered thinning out the byte reports instead, for example by passing on only growth above some step. That leaves bytes held back when the upload stops between two steps, and something would have to decide whether to deliver them before the final callback. Units avoid the question, since a unit is either complete or not, and the last one is complete exactly when sent reaches total.

The arithmetic is an integer division: sent * units / total, rounded down, with units returned directly once sent >= total. While sent is below total, the rounded result is always below units, so the receiver can never be told that the upload is complete too early. That is the same promise the single unit makes now. Since total <= 0 is rejected before this point, the division is safe.

Take a body of 1000 bytes with progress signals at 300 and then 1000. Under the present lines the receiver hears size 1 at the first signal and 1 sent at the second. With uploadProgressUnits set to 100, it hears size 100 and 30 sent at the first signal, then 70 sent at the second. With the property set to 4, it hears size 4, then 1, then 3, because 300 * 4 / 1000 rounds down to 1. Without the property, units is 1, the first signal gives 0 completed units and the second gives 1, so the calls are the same as today.

The count must not change once the size has been reported, or the units sent would no longer add up to that size. The question is when to fix it. Reading it as the request starts looks natural, but postRequest creates the request, starts it and only then returns it. A caller going through that function would always be too late. I therefore read the property at the first progress report, immediately before requestUploadSize. The connection to uploadProgress is made after the exchange has been posted, and the signal should arrive from the event loop, so code that sets the property straight after starting is still in time.

The fixed count then has to be remembered between signals. I keep it in a second dynamic property with a leading underscore, which marks it as internal. The alternative is to read the public property again on every signal, and then a receiver that changes it from inside a callback could make the sum overshoot or fall short. With the two kept apart, a late change to uploadProgressUnits simply has no effect on the running upload.

For the running total I reuse m_sentReported, which the exact branch already uses for the bytes reported so far. In the unit branch it holds completed units, and the amount passed on is the difference from the previous value. The comment in the exact branch should say that the meaning depends on the mode. m_uploadDoneReported keeps its role as well: it becomes true when the last unit has been reported, and later signals are then ignored.

The rules about callbacks that destroy or cancel the request need to survive. Today the self guard is checked after requestUploadSize, and progressTarget() is looked up again before requestSentBytes. I keep both in that order. The stored count is read only after the guard has been checked, so no member function is called on a request that its receiver has deleted.

Bad values need a defined outcome. A missing property, a value that cannot be converted to a number, and anything below 1 all give one unit, which is the current behaviour. Failing the request over a display setting would be out of proportion. Large values are limited to 10000, partly because anyone who needs finer steps is better served by accurate progress, and partly because the limit keeps the product sent * units within qint64 for bodies of up to hundreds of terabytes.

A body can have fewer bytes than there are units. With 1000 units and a body of 400 bytes, a signal at 200 gives 500 units and one at 400 gives the remaining 500. The steps are coarse but the sum is right, so I see no reason to reduce the count to the body size. Leaving it alone also means the reported size is the number the caller asked for, up to the limit.

Repeated signals that complete no new unit cause no call at all, because the count reached is compared with m_sentReported first. For a large upload with 100 units, this limits the receiver to at most 100 calls to requestSentBytes, however many signals the network layer produces. That makes the option lighter for a user interface than the exact mode, in addition to being easier to display.

A test should start an upload with the property set to 100, check that the reported size is 100 and that the sent amounts add up to 100, and do the same with the property set just after the start. It should also confirm that no property, zero and non-numeric text each give size 1 and a single 1, that 20000 gives a size of 10000, that accurate progress still reports the body size in bytes, and that changing the property from within requestUploadSize leaves the sum unchanged. A receiver that cancels the request inside requestUploadSize should hear nothing more.

@@ -6,6 +6,11 @@
  * calling finish(), which is how they end with no callback. Delegates are QPointers cast to
  * RequestDelegate at each use, so a destroyed delegate or one that does not implement it is
  * skipped.
+ *
+ * Upload progress is counted in one of two ways. With accurate progress the receiver hears bytes.
+ * Otherwise it hears equal units: one for the whole body, or as many as the dynamic property
+ * "uploadProgressUnits" asks for. The unit count is fixed when it is reported as the upload size,
+ * so the units reported afterwards never add up to more than that size.
  */
 #include "FormRequest.h"
 
@@ -16,6 +21,43 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property a caller may set on the request: how many equal units the upload counts as while
+// accurate progress is off.
+constexpr char kUnitsProperty[] = "uploadProgressUnits";
+// The count that was reported as the upload size. It is kept apart from the caller's property, so
+// that a later change there cannot disagree with what the receiver was told.
+constexpr char kUnitsInUseProperty[] = "_uploadProgressUnitsInUse";
+// Without the option the whole upload is one unit.
+constexpr qint64 kDefaultUnits = 1;
+// Whoever needs finer steps than this wants accurate progress. The bound also keeps the product in
+// unitsReached() within qint64 for bodies of up to hundreds of terabytes.
+constexpr qint64 kMaxUnits = 10000;
+
+// The unit count the caller asked for. A property that is absent, not a number or below 1 gives the
+// default; one above the bound gives the bound.
+qint64 requestedUnits(const QObject *request)
+{
+    bool ok = false;
+    const qint64 units = request->property(kUnitsProperty).toLongLong(&ok);
+    if (!ok || units < kDefaultUnits)
+        return kDefaultUnits;
+    return qMin(units, kMaxUnits);
+}
+
+// Units complete after sent of total bytes, rounded down: the last one is complete only when the
+// whole body has gone. total must be positive.
+qint64 unitsReached(qint64 sent, qint64 total, qint64 units)
+{
+    if (sent >= total)
+        return units;
+    return sent * units / total;
+}
+
+} // namespace
 
 FormRequest::FormRequest(const QUrl &url, QObject *parent) : QObject(parent), m_url(url) {}
 
@@ -46,6 +88,12 @@
     m_delegate = delegate;
 }
 
+// While accurate progress is off, the receiver hears of the upload in equal units, one unless the
+// caller asks for more:
+//     request->setProperty("uploadProgressUnits", 100);
+// requestUploadSize() then reports 100, and each requestSentBytes() the units completed since the
+// one before. The property counts if it is set before the first progress report, so setting it
+// right after startAsynchronous() is early enough.
 void FormRequest::setUploadProgressDelegate(QObject *receiver)
 {
     m_progressDelegate = receiver;
@@ -111,6 +159,8 @@
     m_exchange->setParent(this);
     connect(m_exchange, &Exchange::ended, this, &FormRequest::onEnded);
     connect(m_exchange, &Exchange::superseded, this, &FormRequest::endQuietly);
+    // The unit count is not read here: a caller may get the request only once it has started, and
+    // can still set the property before the first progress signal.
     connect(m_exchange, &Exchange::uploadProgress, this, &FormRequest::onUploadProgress);
     return true;
 }
@@ -135,15 +185,25 @@
     if (!m_exactProgress) {
         if (!m_uploadSizeReported) {
             m_uploadSizeReported = true;
-            // In inexact mode the upload is one unit: size 1 is reported once, and 1 sent byte
-            // once sent reaches total.
-            receiver->requestUploadSize(this, 1);
+            // In inexact mode the upload is a number of equal units, one by default. The number is
+            // fixed here and reported once as the size.
+            const qint64 requested = requestedUnits(this);
+            setProperty(kUnitsInUseProperty, requested);
+            receiver->requestUploadSize(this, requested);
         }
-        if (self && sent >= total && !m_uploadDoneReported) {
-            m_uploadDoneReported = true;
-            if (RequestDelegate *again = progressTarget())
-                again->requestSentBytes(this, 1);
-        }
+        if (!self || m_uploadDoneReported)
+            return;
+        // With 4 units and total 1000, progress of 300 then 1000 reports 1 then 3. Progress that
+        // completes no further unit reports nothing.
+        const qint64 units = property(kUnitsInUseProperty).toLongLong();
+        const qint64 reached = unitsReached(sent, total, units);
+        if (reached <= m_sentReported)
+            return;
+        const qint64 completed = reached - m_sentReported;
+        m_sentReported = reached;
+        m_uploadDoneReported = reached == units;
+        if (RequestDelegate *again = progressTarget())
+            again->requestSentBytes(this, completed);
         return;
     }
     if (!m_uploadSizeReported) {
@@ -152,6 +212,7 @@
     }
     if (!self || sent <= m_sentReported)
         return;
+    // m_sentReported counts bytes in this mode and units in the inexact one.
     // Only the growth since the last report goes out. With total 1000, progress of 300 then 1000
     // reports 300 then 700, which sums to the size reported first.
     const qint64 delta = sent - m_sentReported;
